Dragging something from Explorer over a converter window says nothing useful about what will happen. The window accepts every dragged file list in the same way, so a folder, which it cannot open, looks as welcome as a walk source file until the button is released. The window should answer during the drag. A file should get the accepting pointer, and a folder or a drag without files the refusing one. A window disabled by an open question should refuse as well, and so should a source that allows only moving. Accepted files must still open as they do now, without holding up Explorer.

The window takes part in drag and drop through one call in `Open`, `DragAcceptFiles(window->Handle(), TRUE)`. That call sets a flag on the window and nothing more. The first moment at which this code runs is `WM_DROPFILES`, when the user has already released the button. Nothing here can influence the pointer before that, so a folder and a file look the same while they hover.

The rule for what is acceptable already exists. `app::Converter::TakesDrop` is static, takes a list of paths and says whether a drop of them would be taken: a file, not a folder, with the first path deciding. The Win32 side never asks it. What is missing is a place to ask it during the drag, and on Windows that place is an OLE drop target, an `IDropTarget` registered with `RegisterDragDrop`.

I considered checking `TakesDrop` inside `Dropped` and stopping there. That changes nothing the user sees while dragging, because `Dropped` runs too late. The flag set by `DragAcceptFiles` has no callback for hovering either, so a small COM object is the only real option. It needs only the window's handle and a static function, so it can live in the unnamed namespace of this file and `ConverterWindow` gains no members.

`DropTarget` works out its answer once, in `DragEnter`. It copies the `CF_HDROP` data, reads the first path and passes it to `TakesDrop`, then stores the result in `taken_`. `DragOver` arrives continually while the pointer is over the window, and `TakesDrop` probably looks at the disk to tell a folder from a file. Repeating that for each `DragOver` would be wasteful, especially on a network path, so `DragOver` only reuses the stored result.

What can change during a drag is whether the window is enabled. A modal question about unsaved edits normally disables its owner, and a file that arrives at that moment would start a second operation underneath the question. For this reason `Effect` checks `IsWindowEnabled` every time it is called, not only on entry, and returns `DROPEFFECT_NONE` for a disabled window.

The effect must also be one that the source allows. The window only reads the file, so copy is the natural answer, with link as the second choice for a source that offers nothing else. Move is never returned, because a source that sees a move may delete its file afterwards. A source that permits only moving is therefore refused.

Some concrete values show the difference. Suppose a file is dragged from a source that allows copy, move and link, which is the mask 7. Today no code of ours runs until the release. With the drop target, `DragEnter` stores true and answers 1, `DROPEFFECT_COPY`. If the same file comes from a source that allows only link, the mask is 4 and the answer is 4. With only move, the mask is 2 and the answer is 0.

Now take a folder with the same mask of 7. Today it is accepted during the drag, `WM_DROPFILES` arrives, and its path goes to `converter_.Drop`. With the drop target, `TakesDrop` returns false, the answer is 0 and the pointer shows a refusal. When the button is released over a refusing target, OLE calls `DragLeave` instead of `Drop`, so no message reaches the window. Dragged text without a file list gives the same result, since `CopyDrop` returns null and `taken_` stays false.

An accepted drop should not run the converter from inside `IDropTarget::Drop`. The source waits for that call to return, and `converter_.Drop` can put up a question about unsaved edits, so Explorer would hang until the user answered it. I post `WM_DROPFILES` with a copy of the file list instead and return at once. The message loop then delivers it to `Dropped`, so both routes end in the same code.

Ownership of the file list needs care. The `STGMEDIUM` filled in by `GetData` may still belong to the source, in which case freeing its memory with `DragFinish` would be wrong. `CopyDrop` always duplicates the handle with `OleDuplicateData` and lets `ReleaseStgMedium` deal with the original, so every `HDROP` it returns is ours. `DragEnter` finishes its copy itself, `Dropped` finishes the posted one, and `Drop` finishes it only when posting fails.

Reading the first path is now needed in two places, so that block moves out of `Dropped` into `FirstFile`. Its logic is unchanged: it asks for the count, measures the name, reserves one more character for the terminating null and cuts the string to the length copied. A drop with no files still gives an empty list, and `Dropped` still passes that list on before it renders.

OLE has to be initialised on the thread, and it may refuse, for example when the thread already belongs to a multithreaded apartment. In that case `AnswerDrags` returns quietly. I keep `DragAcceptFiles` beside it, so files can still be dropped there as they are today, only without the earlier answer. Where registration succeeds, OLE uses the registered target in preference to the flag. It also searches upwards from the control under the pointer, so one registration on the window covers its text boxes and buttons.

Teardown belongs in `WM_DESTROY`, next to the timer, while the handle is still valid. Each successful `OleInitialize` needs one `OleUninitialize`, and I can pair them without storing a flag: `RevokeDragDrop` returns `S_OK` only if the window was registered, which is exactly when the initialisation is still outstanding. If registration fails, `AnswerDrags` undoes the initialisation immediately. The object's own lifetime is a plain reference count, because OLE calls it on the thread that registered it.

A test can send `WM_DROPFILES` directly, as before, and expect the file to be analysed. For the new part, a test can run a drag with a scripted data object and check the effect for a file, for a folder, for data without `CF_HDROP` and for a disabled window. It should also check that an accepted drop returns before the converter has opened the file, and that the path arrives once the message loop runs. Opening and closing several windows on one thread is worth covering too, since it exercises the pairing of the OLE calls.

@@ -4,9 +4,12 @@
  * shows or hides the graph window through RenderGraph. A one-second timer flushes the journal.
  * WM_CLOSE asks the converter before destroying; WM_DESTROY stops the timer and destroys the graph
  * window. The rendering_ flag keeps Render's own text changes from being taken as typing.
+ * A DropTarget answers drags while they are over the window; a drop it takes comes back as
+ * WM_DROPFILES, like one that Explorer sends by itself.
  */
 #include "win32/converter_window.h"
 
+#include <ole2.h>
 #include <shellapi.h>
 
 #include <memory>
@@ -23,6 +26,133 @@
 
 // Writes the journal of unsaved edits when due: at most a second after they were made.
 constexpr UINT_PTR kJournalTimer = 1;
+
+// The path of the first file of `drop`, the only one that counts; an empty list for a drop with
+// none. `drop` stays the caller's to finish.
+std::vector<std::string> FirstFile(HDROP drop) {
+    std::vector<std::string> files;
+    // An index of 0xFFFFFFFF asks for the number of dropped files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
+        // With a null buffer the call returns the name's length without its terminating null, so
+        // one more character is reserved; the string is then cut to the length actually copied.
+        std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        const UINT length = DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()));
+        name.resize(length);
+        files.push_back(Narrow(name));
+    }
+    return files;
+}
+
+// A copy of the file list in `data`, which DragFinish releases; null when it holds none.
+HDROP CopyDrop(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data == nullptr || data->GetData(&format, &medium) != S_OK) {
+        return nullptr;
+    }
+    // The medium may still belong to the source, so only a duplicate is safe to finish.
+    const HANDLE copy = OleDuplicateData(medium.hGlobal, CF_HDROP, 0);
+    ReleaseStgMedium(&medium);
+    return static_cast<HDROP>(copy);
+}
+
+// Answers OLE while something is dragged over a converter window: whether a drop would be taken.
+// OLE calls it on the window's own thread, so the count of references is a plain number.
+class DropTarget final : public IDropTarget {
+  public:
+    explicit DropTarget(HWND window) : window_(window) {}
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != IID_IUnknown && id != IID_IDropTarget) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // The paths are looked at once, here; DragOver comes too often for that.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        taken_ = false;
+        if (const HDROP drop = CopyDrop(data); drop != nullptr) {
+            taken_ = app::Converter::TakesDrop(FirstFile(drop));
+            DragFinish(drop);
+        }
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        taken_ = false;
+        return S_OK;
+    }
+    // Posted, not sent: the source waits for this call, and the converter may ask a question.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        const DWORD answer = Effect(*effect);
+        taken_ = false;
+        *effect = DROPEFFECT_NONE;
+        const HDROP drop = answer != DROPEFFECT_NONE ? CopyDrop(data) : nullptr;
+        if (drop == nullptr) {
+            return S_OK;
+        }
+        if (PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+            *effect = answer;  // Dropped finishes the drop
+        } else {
+            DragFinish(drop);
+        }
+        return S_OK;
+    }
+
+  private:
+    ~DropTarget() = default;
+
+    // The answer among the effects the source allows. Never a move, after which the source may
+    // delete the file; nothing while a modal dialog has the window disabled.
+    DWORD Effect(DWORD allowed) const {
+        if (!taken_ || !IsWindowEnabled(window_)) {
+            return DROPEFFECT_NONE;
+        }
+        return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : allowed & DROPEFFECT_LINK;
+    }
+
+    HWND window_;
+    ULONG references_ = 1;
+    bool taken_ = false;  // what is dragged now would be taken
+};
+
+// Registers a DropTarget for `window`; where the thread cannot have OLE, nothing happens.
+void AnswerDrags(HWND window) {
+    if (FAILED(OleInitialize(nullptr))) {
+        return;
+    }
+    auto* target = new DropTarget(window);
+    const HRESULT registered = RegisterDragDrop(window, target);
+    target->Release();  // the registration holds a reference of its own
+    if (FAILED(registered)) {
+        OleUninitialize();
+    }
+}
+
+// Undoes AnswerDrags: only a window that was registered still owes an OleUninitialize.
+void StopAnsweringDrags(HWND window) {
+    if (RevokeDragDrop(window) == S_OK) {
+        OleUninitialize();
+    }
+}
 
 }  // namespace
 
@@ -34,7 +164,10 @@
     window->Create();
     // SetOwn comes after Create because the Win32Host is built over the handle Create makes.
     window->host_.SetOwn(std::make_unique<Win32Host>(window->Handle()));
+    // Stays on beside the drop target, for a thread that cannot have OLE: files can be dropped
+    // there all the same, only without an answer during the drag.
     DragAcceptFiles(window->Handle(), TRUE);
+    AnswerDrags(window->Handle());
     // Fires every 1000 ms until WM_DESTROY kills it; each tick goes to FlushJournal.
     SetTimer(window->Handle(), kJournalTimer, 1000, nullptr);
     // Render runs before ShowFirst, so the window first appears with the view's texts and enabled
@@ -68,6 +201,7 @@
             Command(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_DROPFILES:
+            // From the DropTarget, or from Explorer where none could be registered.
             Dropped(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_CLOSE:
@@ -84,6 +218,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(Handle(), kJournalTimer);
+            StopAnsweringDrags(Handle());
             // The callbacks are cleared first so that the graph window's teardown cannot call back
             // into this window while it is being destroyed.
             if (graph_ != nullptr) {
@@ -134,18 +269,8 @@
 }
 
 void ConverterWindow::Dropped(HDROP drop) {
-    // Only the first file counts.
-    std::vector<std::string> files;
-    // An index of 0xFFFFFFFF asks for the number of dropped files; a drop with none passes an
-    // empty list on.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        // With a null buffer the call returns the name's length without its terminating null, so
-        // one more character is reserved; the string is then cut to the length actually copied.
-        std::wstring name(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        const UINT length = DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()));
-        name.resize(length);
-        files.push_back(Narrow(name));
-    }
+    // A drop with no file passes an empty list on.
+    const std::vector<std::string> files = FirstFile(drop);
     // DragFinish releases the drop, so `drop` is not used after this line.
     DragFinish(drop);
     converter_.Drop(files, host_);
